The authorise button and the authorisation status button give the player no answer: what the share kit reports goes to the log, and nothing appears on screen, while the cancel button does confirm with a message. Show the player the result in a message box. After authorising, one message should name each platform asked and say whether it succeeded, failed or was cancelled. The status button should show its answers in one message too, and should also report on the Moments platform, which the authorise button requests but the status check leaves out today. Existing log texts stay.

Three account buttons sit side by side here, and they treat the player differently. cancelWeiBoAuth ends with l_.addPopBox("注销成功"), so the player sees that something happened. authMenuItemClick passes both answers to a handler whose own comment says it only logs them, and hasAuthMenuItemClick states outright that its answers go to the log and nothing on screen changes. A player who taps either of those two cannot tell the outcome, even though the code has it in hand.

There is a second gap in the status check. Authorising and cancelling work with kSinaWeibo and kMessagingMoments, but the status check asks about kSinaWeibo and kTencentWeibo. So the one platform whose authorisation the player may have just granted, number 23, never appears in the status answer. If I put the present answers on screen unchanged, that omission would become visible and confusing. I therefore add kMessagingMoments to the status report and keep kTencentWeibo, since its line is reported today.

The status check is the easy half, because hasAuthorized returns its answer at once. I loop over the platforms, build one line for each, log that line and join the lines with newlines for a single addPopBox call. The platform name and the ending are now put together from two parts, but the result for the first two platforms is character for character what is logged today. The order is also kept, with the new line coming last.

Take a player authorised on kSinaWeibo and nowhere else. Today the log receives "SinaWeibo用户已授权" and "TencentWeibo用户尚未授权", and the screen stays as it was. With the new lines the log receives those two texts followed by "朋友圈用户尚未授权", and a message box shows the same three lines.

Authorising is harder because each platform answers separately through a callback. The simplest approach would be a box for each answer, but two boxes opened close together would probably lie on top of each other, since addPopBox puts a box without a parent into the running scene at one fixed z-order. The player might read only the upper one. I prefer to collect the answers and show one box when every platform of the list has reported.

The collection needs somewhere to live between the callbacks. A member of ChannelGlue would need a header change and would also mix the answers of two taps made in quick succession. A std::map held by a std::shared_ptr and captured by the handler avoids both problems: every tap has its own map, and the map lives as long as any copy of the handler does. It also does not matter whether authorize calls the handler at once or later, because the number of answers to expect comes from kAuthPlatforms and not from counting the requests as they are sent.

I key the map by platform rather than counting down. If one platform reports twice before the other has reported, the second report replaces the first and does not complete the round early. The summary is then written in the order of kAuthPlatforms, so the box reads the same whichever answer comes first. The map is cleared once the box has been shown, so a stray later answer cannot immediately bring up the same box again.

Only states 1, 2 and 3 are outcomes in the share kit's interface: success, failure and cancelled. authOutcomeText returns null for anything else, and such an answer is still passed to authResultHandler but does not count towards the summary. The price of waiting is that no box appears if one platform never answers. I accept that, because the answers that do arrive still reach authResultHandler immediately, and announcing an incomplete result would need a timeout that nothing here calls for.

As an example, suppose platform 1 reports state 1 and platform 23 reports state 3. Today both calls end in the log and the player sees nothing. With the new lines the first answer is stored and the size check returns, because one answer is fewer than two. The second answer completes the round and opens one box with "SinaWeibo授权成功" on the first line and "朋友圈取消授权" on the second. If the answers arrive the other way round, the text is identical.

authResultHandler itself stays a plain logging function. It is public and MyListener offers it under the same name, so opening a box inside it would change what any direct caller gets. The box belongs to the button, so the collecting goes into the lambda in authMenuItemClick. I also keep the result dictionary out of the message. It is passed on to authResultHandler as before, and the player needs only the outcome, not the data that came with it.

The list of authorised platforms now decides when the summary is complete, so there should be only one such list. authMenuItemClick and cancelWeiBoAuth both loop over kAuthPlatforms, which still means kSinaWeibo first and kMessagingMoments second. Cancelling behaves as it does now, and its message still appears without waiting. Its comment speaks of two calls, so I reword it to fit the loop. The status list stays separate because it holds a platform the other buttons do not touch.

Tests should script different authorisation outcomes, tap the authorise button and check that exactly one box appears with both lines in list order, and that authorizeRequests still holds 1 and then 23. A status test should mark only one platform as authorised and expect three lines in the box. It is also worth checking by eye that three lines fit the message box, which they probably do, since a failed share already builds a message of several lines.

@@ -1,6 +1,9 @@
 // MyListener: sharing through the share kit, the activity's purchases, web view and download
 // link, and the messaging platform's login results.
 #include "Frame/ChannelGlue.h"
+
+#include <map>
+#include <memory>
 
 #include "Frame/MyListener.h"
 
@@ -31,6 +34,10 @@
 constexpr int kSinaWeibo = 1;
 constexpr int kTencentWeibo = 2;
 constexpr int kMessagingMoments = 23;
+// The platforms the player authorises and cancels, in the order the message lists them.
+constexpr int kAuthPlatforms[] = {kSinaWeibo, kMessagingMoments};
+// The platforms the authorisation status is reported for.
+constexpr int kStatusPlatforms[] = {kSinaWeibo, kTencentWeibo, kMessagingMoments};
 constexpr int kWebViewKind = 44;
 constexpr float kShareOutcomeDelay = 1.0f;
 
@@ -120,6 +127,38 @@
             dynamic_cast<const eng::Double*>(value))
             eng::log("%s = %s", entry.first.c_str(), eng::maskSecrets(eng::readString(value)).c_str());
     }
+}
+
+// The platform's name as the messages and the log show it.
+const char* platformName(int platform) {
+    switch (platform) {
+        case kSinaWeibo: return "SinaWeibo";
+        case kTencentWeibo: return "TencentWeibo";
+        case kMessagingMoments: return "朋友圈";
+        default: return "";
+    }
+}
+
+// The words for the outcome of an authorisation; null for a state that is no outcome.
+const char* authOutcomeText(int state) {
+    switch (state) {
+        case eng::ShareKit::kSucceeded: return "授权成功";
+        case eng::ShareKit::kFailed: return "授权失败";
+        case eng::ShareKit::kCancelled: return "取消授权";
+        default: return nullptr;
+    }
+}
+
+// One line per platform, in the order of kAuthPlatforms whatever order the answers came in.
+std::string authSummary(const std::map<int, std::string>& answers) {
+    std::string text;
+    for (const int platform : kAuthPlatforms) {
+        const auto answer = answers.find(platform);
+        if (answer == answers.end()) continue;
+        if (!text.empty()) text += "\n";
+        text += platformName(platform) + answer->second;
+    }
+    return text;
 }
 
 }  // namespace
@@ -181,28 +220,41 @@
     logResult("getUser", state, result);
 }
 
-// Asks for both platforms in turn with the same handler, which therefore runs separately for each
-// answer and only logs it.
+// Asks for the platforms in turn with the same handler, which therefore runs separately for each
+// answer. Every answer is logged; when all platforms have reported, one message shows the outcomes.
 void ChannelGlue::authMenuItemClick(eng::Object*) {
-    auto handler = [this](int request, int state, int platform, eng::Dictionary* result) {
+    // Shared by the copies of the handler; each click collects its own answers.
+    const auto answers = std::make_shared<std::map<int, std::string>>();
+    auto handler = [this, answers](int request, int state, int platform, eng::Dictionary* result) {
         authResultHandler(request, state, platform, result);
+        const char* outcome = authOutcomeText(state);
+        if (outcome == nullptr) return;
+        (*answers)[platform] = outcome;
+        if (answers->size() < std::size(kAuthPlatforms)) return;
+        l_.addPopBox(authSummary(*answers));
+        answers->clear();
     };
-    eng::ShareKit::instance().authorize(kSinaWeibo, handler);
-    eng::ShareKit::instance().authorize(kMessagingMoments, handler);
+    for (const int platform : kAuthPlatforms) eng::ShareKit::instance().authorize(platform, handler);
 }
 
 void ChannelGlue::cancelWeiBoAuth(eng::Object*) {
-    eng::ShareKit::instance().cancelAuthorize(kSinaWeibo);
-    eng::ShareKit::instance().cancelAuthorize(kMessagingMoments);
-    // The message appears right after the two calls, without waiting for any result from the share
+    for (const int platform : kAuthPlatforms) eng::ShareKit::instance().cancelAuthorize(platform);
+    // The message appears right after the calls, without waiting for any result from the share
     // kit.
     l_.addPopBox("注销成功");
 }
 
 void ChannelGlue::hasAuthMenuItemClick(eng::Object*) {
-    // The answers go to the log only, and nothing on screen changes.
-    eng::log(eng::ShareKit::instance().hasAuthorized(kSinaWeibo) ? "SinaWeibo用户已授权" : "SinaWeibo用户尚未授权");
-    eng::log(eng::ShareKit::instance().hasAuthorized(kTencentWeibo) ? "TencentWeibo用户已授权" : "TencentWeibo用户尚未授权");
+    // Each answer is logged, and one message shows them all to the player.
+    std::string text;
+    for (const int platform : kStatusPlatforms) {
+        const bool authorized = eng::ShareKit::instance().hasAuthorized(platform);
+        const std::string line = std::string(platformName(platform)) + (authorized ? "用户已授权" : "用户尚未授权");
+        eng::log("%s", line.c_str());
+        if (!text.empty()) text += "\n";
+        text += line;
+    }
+    l_.addPopBox(text);
 }
 
 void ChannelGlue::getUserInfoMenuItemClick(eng::Object*) {
